When a bypass route test expects a particular log line and that line is missing, the failure says only that a condition was false. It does not show what was logged. A changed text, a wrong level and an empty log therefore all look alike, and someone has to rerun the test in a debugger to tell them apart. The checks that expect a given log line should name the missing line with its level and show what was logged instead. The check that one warning is the whole log should show the log too. What passes today must still pass.

The bypass tests check warnings and the removal summary by calling `h.log.Has` with a level and a text inside `EXPECT_TRUE`. `Has` returns a plain bool, so GoogleTest can print only the source expression, the actual value false and the expected value true. The expected text appears there because it is part of the expression, but the content of the log does not appear at all. Since `Has` compares both level and text in full, the reader cannot see which of the two was wrong.

These lines matter because most of them stand for error paths: the missing physical default route, the unreadable connection table, the refused host route, the failed deletion and the settings failure during a refresh. In each of these tests the warning is a large part of what is being tested. When such a check fails, the first question is what the code logged instead, and the log object already holds the answer in `lines`.

Take `AddBypassRouteResultCodes`, and suppose the route code words its warning as "CreateIpForwardEntry2 failed, err=87". Under the present check the output is the expression with "CreateIpForwardEntry2 failed: 87", then false, then true. The same output appears if the warning is written at info level, or if nothing is written. The size check after it still passes in the first two cases, which rules out an empty log but does not show the line.

With the new check the same input gives a message that says there is no line "warn: CreateIpForwardEntry2 failed: 87", followed by the logged line "warn: CreateIpForwardEntry2 failed, err=87". The difference in wording is then visible at once. If the text is right but the level is info, the list shows the same text behind "info:" instead, and if the log is empty the message says that nothing was logged.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message with its outcome and works directly in `EXPECT_TRUE`. I want a function `Logged` that returns success when `Has` is true and otherwise a failure with the explanation. Because it asks `Has` itself, the rule for a match stays the same, so each converted check accepts exactly what it accepts now.

I considered printing the log from a `TearDown` of the fixture whenever the test has failed. That takes a single place, but it separates the log from the check that failed, and it prints the log for failures that have nothing to do with logging. I also considered comparing the whole log with an expected list. That gives a good difference for free, but it would forbid any further line, such as an added debug message, and the present checks deliberately do not demand that.

Changing `Has` in the shared fake would reach further than needed, since other tests of the routing code probably use it as a bool. Streaming the log after each `EXPECT_TRUE` would also work, but every such check would have to repeat it, and the level in the message would still be the enumerator from the expression. A function in this test file keeps the checks short and the wording in one place.

The rendering of the log is useful on its own, so I make it a separate function, `LogText`. The check that `h.log.lines.size()` is 1 in `AddBypassRouteResultCodes` prints two numbers when it fails, and the interesting part is the extra line. Streaming `LogText(h.log)` into that check shows it, and the comparison itself stays as it is.

`LogText` needs a readable name for each level, because `Level` is an enum class and does not stream as text. A small switch over the four levels does that. I leave out a default case so that a compiler with the usual warnings can point at a level that is added later, and I return "unknown" after the switch so that the function has a value on every path.

There is one naming trap. Inside `quorvel`, the plain name `testing` means the project's own namespace of fakes, so the GoogleTest types have to be written with leading colons, as the fixture already does with `::testing::Test`. `testing::RecordingLog`, on the other hand, is the project's type and takes the short form. I pass the log as a const reference, since `Has` is const and the rendering only reads `lines`.

The log can be long in one situation. In `CapOfOneThousandUntilTheNextRemoval` a regression that makes every creation fail could fill it with about a thousand warnings, and the message for the missing "Removed 1000 bypass routes" would then list all of them. I accept that, because a shortened list could hide the very line that explains the failure, and because the list appears only when the check has already failed.

A message that is built only on failure is never exercised while the suite is green, so it needs a test of its own. That test should pin down the text for an empty log, then the text for a log that holds the right text at info level and a different text at warn level, with both lines listed in the order they were written. It should also confirm that a line which is present still satisfies the check. It needs only a `RecordingLog`, so it does not depend on the route code at all.

The remaining work is to move each check that expects a given line to `Logged`, with the same level and the same text. That covers the missing route, the unreadable connection table, the refused route, the removal counts of 1000 and 3, the failed deletion with code 1168 and the refresh failure "boom". No expected value changes, so these tests should pass just as they do now, and only the output of a failing check differs.

@@ -63,6 +63,51 @@
   EXPECT_EQ(FileNamePart("C:\\a/b\\c.exe"), "c.exe");
   EXPECT_EQ(FileNamePart("plain.exe"), "plain.exe");
   EXPECT_EQ(FileNamePart("C:\\dir\\"), "");
+}
+
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kDebug: return "debug";
+    case Level::kInfo: return "info";
+    case Level::kWarn: return "warn";
+    case Level::kError: return "error";
+  }
+  return "unknown";
+}
+
+// The whole log for the message of a failed check, one recorded line per row in the order written.
+std::string LogText(const testing::RecordingLog& log) {
+  if (log.lines.empty()) return "\n  nothing was logged";
+  std::string text = "\n  logged:";
+  for (const auto& [level, line] : log.lines) {
+    text += "\n    " + std::string(LevelName(level)) + ": " + line;
+  }
+  return text;
+}
+
+// Holds exactly when log.Has does. A failure names the missing line and lists what was logged, so
+// that a changed text, a wrong level and an empty log can be told apart from the output alone.
+::testing::AssertionResult Logged(const testing::RecordingLog& log, Level level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << LevelName(level) << ": " << text << "\"" << LogText(log);
+}
+
+// The message is built only when a check fails, so a green run would never show that it is wrong.
+TEST(LoggedCheck, FailureNamesTheMissingLineAndListsTheLog) {
+  testing::RecordingLog log;
+  EXPECT_STREQ(Logged(log, Level::kWarn, "create failed: 87").message(),
+               "no line \"warn: create failed: 87\"\n  nothing was logged");
+  // The right text at another level and another text at the right level both count as missing.
+  log.Info("create failed: 87");
+  log.Warn("create failed: 5");
+  EXPECT_FALSE(Logged(log, Level::kWarn, "create failed: 87"));
+  EXPECT_STREQ(Logged(log, Level::kWarn, "create failed: 87").message(),
+               "no line \"warn: create failed: 87\"\n"
+               "  logged:\n"
+               "    info: create failed: 87\n"
+               "    warn: create failed: 5");
+  EXPECT_TRUE(Logged(log, Level::kInfo, "create failed: 87"));
+  EXPECT_TRUE(Logged(log, Level::kWarn, "create failed: 5"));
 }
 
 // Builds a row that qualifies for a bypass route unless its address, port, process or state says
@@ -156,7 +201,7 @@
   h.physical_gateway = 9;
   h.physical_if_index = 9;
   h.Make().PrepareBypassRoutes(PhysicalRouteInfo{});
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "PrepareBypassRoutes: no physical default route"));
+  EXPECT_TRUE(Logged(h.log, Level::kWarn, "PrepareBypassRoutes: no physical default route"));
   EXPECT_EQ(h.physical_if_index, 9u);
   EXPECT_EQ(h.physical_gateway, 9u);
 }
@@ -167,7 +212,7 @@
   h.table.tcp_failure = {TableRead<TcpConnectionRow>::Failure::kFetch, 87, {}};
   auto routes = h.Make();
   routes.PrepareBypassRoutes(ethernet_);
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "PrepareBypassRoutes: GetExtendedTcpTable failed"));
+  EXPECT_TRUE(Logged(h.log, Level::kWarn, "PrepareBypassRoutes: GetExtendedTcpTable failed"));
   EXPECT_EQ(h.physical_if_index, 5u);
   routes.AddBypassRoute(Ip(1, 2, 3, 4));
   EXPECT_EQ(HostRouteDestinations(), std::vector<uint32_t>{Ip(1, 2, 3, 4)});
@@ -183,8 +228,8 @@
   // Created: remembered and not asked again. Already there: someone else's, not remembered.
   // Failed: warned, not remembered, so a later request tries again.
   EXPECT_EQ(h.bypass_routes, std::set<uint32_t>{Ip(4, 4, 4, 4)});
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "CreateIpForwardEntry2 failed: 87"));
-  EXPECT_EQ(h.log.lines.size(), 1u);
+  EXPECT_TRUE(Logged(h.log, Level::kWarn, "CreateIpForwardEntry2 failed: 87"));
+  EXPECT_EQ(h.log.lines.size(), 1u) << LogText(h.log);
   routes.AddBypassRoute(Ip(6, 6, 6, 6));
   EXPECT_EQ(HostRouteDestinations(),
             (std::vector<uint32_t>{Ip(4, 4, 4, 4), Ip(5, 5, 5, 5), Ip(6, 6, 6, 6), Ip(6, 6, 6, 6)}));
@@ -216,7 +261,7 @@
   EXPECT_EQ(h.bypass_routes.count(Ip(20, 3, 232, 1)), 0u);  // the 1001st
   routes.RemoveBypassRoutes();
   EXPECT_TRUE(h.bypass_routes.empty());
-  EXPECT_TRUE(h.log.Has(Level::kInfo, "Removed 1000 bypass routes"));
+  EXPECT_TRUE(Logged(h.log, Level::kInfo, "Removed 1000 bypass routes"));
   routes.AddBypassRoute(Ip(20, 3, 232, 1));
   EXPECT_EQ(h.bypass_routes.size(), 1u);
 }
@@ -246,8 +291,8 @@
     EXPECT_EQ(row.next_hop, kPhysicalGateway);
   }
   EXPECT_EQ(deleted, (std::vector<uint32_t>{Ip(1, 0, 0, 1), Ip(5, 0, 0, 1), Ip(9, 0, 0, 1)}));
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "DeleteIpForwardEntry failed, err=1168"));
-  EXPECT_TRUE(h.log.Has(Level::kInfo, "Removed 3 bypass routes"));
+  EXPECT_TRUE(Logged(h.log, Level::kWarn, "DeleteIpForwardEntry failed, err=1168"));
+  EXPECT_TRUE(Logged(h.log, Level::kInfo, "Removed 3 bypass routes"));
   EXPECT_TRUE(h.bypass_routes.empty());
   EXPECT_EQ(h.physical_if_index, 5u);
 }
@@ -307,7 +352,7 @@
   h.physical_gateway = Ip(1, 1, 1, 1);
   h.settings_error = "boom";
   h.Make().RefreshBypassRoutes(ethernet_);
-  EXPECT_TRUE(h.log.Has(Level::kWarn, "RefreshBypassRoutes failed: boom"));
+  EXPECT_TRUE(Logged(h.log, Level::kWarn, "RefreshBypassRoutes failed: boom"));
 }
 
 }  // namespace
